The raw-mode console line can only be changed at its end. The Left and Right arrows are read and ignored, and Home, End and Delete are dropped together with any pending input. An operator who mistypes the start of a long command has to erase back to the mistake and type the rest again.

Please make Left, Right, Home and End move a cursor within the line, with typing, erase and Delete working at that position. Text printed while a line is being edited must leave the cursor where it was. Typing at the end should look as it does now.

The raw-mode editor has no idea of a position inside the line. con.field holds the text and its length, and that length doubles as the insertion point: tty_Poll stores a printable key at con.field.text[con.field.length++], and erase shortens the line by one from the same end. Everything drawn relies on the terminal's own cursor sitting just after the last character.

This explains why the arrows do nothing sideways. tty_EscapeSequence recognises 0x43 and 0x44 and simply returns, because there is no position to move. Home and End have no case at all, so they reach default, and the function then reports the sequence through Com_DPrintf and calls tty_FlushIn. Any keys typed right behind them are lost as well.

Take an operator who has typed "mp dm1" and wants "map dm1". Under the present code five Left presses change nothing, and the "a" that follows lands at the end, giving "mp dm1a". The only way to repair the line is to erase five characters and type them again, which is tiresome on a long command.

I need one more piece of state: the index in con.field where the next key goes, from 0 to the length. It belongs in console_state_t and not in edit_field_t, because that record is declared in core/core.h and is also what the history stores. A recalled line has no use for an old position. As a member of con, it also returns to 0 in Sys_ConsoleReset without further work.

For drawing I stay with what the file already uses, a '\b' to step left and a character to step right. Terminal escape sequences could insert and delete columns, but they would make the output depend on the terminal type, whereas the present output does not. Moving right is then just writing the character under the cursor again. This keeps the existing assumption that each character takes one column.

tty_MoveCursor takes an absolute position and clamps it to the line, so Left at the start and Right at the end write nothing. Home asks for 0 and End asks for the length. Having one function that changes the position and draws the step means con.cursor and the terminal's cursor cannot drift apart between the individual keys.

Insertion opens a gap with memmove, stores the key, draws the line from the cursor on and steps back over the tail. In the example, the cursor stands at 1 after five Left presses. Typing "a" makes the text "map dm1" with length 7, the tail "ap dm1" is drawn, the cursor becomes 2, and five '\b' bytes bring the terminal back. The test against EDIT_FIELD_CHARS stays in front of all this, so a full line still refuses the key and the terminator always has room.

Erase becomes one step left followed by a deletion at the cursor, and the Delete key uses the same deletion without the step. The deletion closes the gap, draws the remaining tail, writes a blank over the column that became free and steps back over both. At the end of the line this produces '\b', ' ', '\b', the same bytes that tty_Back writes today. Typing at the end likewise writes only the key itself, so ordinary use looks unchanged.

tty_Hide and tty_Show need care, because the host layer calls them around printed text while a line is being edited. tty_Hide erases con.field.length columns backwards, which is right only from the end of the line. With the cursor in the middle it would back up past the start of the line and leave the tail on the screen. So tty_Hide first draws the tail to reach the end, and tty_Show steps back to the cursor after redrawing the whole line. With the cursor at the end, both extra steps write nothing.

Every place that replaces or empties the line must also set the cursor, or a stale index could point beyond the new length. tty_ReplaceLine puts it at the end of the recalled line, or at 0 when the line is cleared, since the length is then 0. Enter and Sys_ConsoleInputInit both clear the field and set it to 0. Enter still hands out the whole text wherever the cursor stands.

Tab completion rewrites the line from its front, so an index taken beforehand may no longer point at the same character. I considered keeping the distance from the end, but a completed name can also gain a blank at the end, and the position would then be off by one. Going to the end is predictable and is where the drawn line leaves the terminal today. Between tty_Hide and tty_Show the cursor is not drawn, so setting it just before tty_Show is enough.

Terminals do not agree on how they send Home and End. The common forms are the letters H and F after the introducer, or the numbers 1 and 4, or 7 and 8, closed by '~'. Delete is 3 closed by '~'. I read the closing byte into its own variable, so an unknown sequence still reports the same key value in the debug message. A form such as "1;5C" fails the test for '~' and is dropped with the pending input, as today.

The recognised keys do not call tty_FlushIn, for the same reason Left and Right do not call it now: their sequence has been read completely, and whatever follows is the operator's next input. As a second example, take "xstatus" followed by Home, Delete and Enter arriving together. Today the Home sequence falls to default and the flush also swallows the Delete and the Enter. With the new handling the cursor goes to 0, the "x" goes away, and "status" is handed out.

A test on a pseudo-terminal should pin down the lines that come out of Sys_ConsoleInput: insertion in the middle, erase in the middle, Delete at the start and at the end, and Left or Right pressed past either edge. It should also check the bytes written by tty_Hide and tty_Show with the cursor inside the line, and compare those for typing and erasing at the end with today's. A recalled history line followed by a typed key should show that the key is appended.

@@ -1,7 +1,9 @@
 // The operator's console on standard input. On a terminal it runs in raw
-// mode with a one-line editor drawn on standard output (erase, a history
-// walked with the arrows, Tab completion of command and cvar names);
-// otherwise whole lines are read from the pipe or file as they arrive.
+// mode with a one-line editor drawn on standard output (a cursor moved with
+// the left and right arrows, Home and End, erase and Delete at the cursor, a
+// history walked with the up and down arrows, Tab completion of command and
+// cvar names); otherwise whole lines are read from the pipe or file as they
+// arrive.
 // Polls never block.
 #include <sys/select.h>
 #include <termios.h>
@@ -34,6 +36,7 @@
   int erase;              // the terminal's erase character
   struct termios saved;   // the terminal's settings before raw mode
   edit_field_t field;     // the line being typed
+  int cursor;             // where in field the next key goes, 0 to its length
   edit_field_t history[TTY_HISTORY];
   int historyCount;
   int historyCurrent = -1;
@@ -170,6 +173,18 @@
 // ---------------------------------------------------------------------------
 static void tty_WriteByte(char c) { Sys_WriteAll(STDOUT_FILENO, &c, 1); }
 
+// Each character of the line is taken to fill one column, so one '\b' steps
+// over one character.
+static void tty_StepBack(int count) {
+  for (int i = 0; i < count; i++) tty_WriteByte('\b');
+}
+
+// Draws the line from the cursor on; the terminal's own cursor is then at
+// the end of the line.
+static void tty_DrawTail() {
+  for (int i = con.cursor; i < con.field.length; i++) tty_WriteByte(con.field.text[i]);
+}
+
 void tty_Back() {
   tty_WriteByte('\b');
   tty_WriteByte(' ');
@@ -184,6 +199,8 @@
 
 void tty_Hide() {
   if (con.hide == 0) {
+    // Erasing works backwards from the end of the line.
+    tty_DrawTail();
     for (int i = 0; i < con.field.length; i++) tty_Back();
   }
   con.hide++;
@@ -197,6 +214,7 @@
   con.hide--;
   if (con.hide == 0) {
     for (int i = 0; i < con.field.length; i++) tty_WriteByte(con.field.text[i]);
+    tty_StepBack(con.field.length - con.cursor);
   }
 }
 
@@ -238,6 +256,7 @@
   }
 
   Field_Clear(&con.field);
+  con.cursor = 0;
   if (tcgetattr(STDIN_FILENO, &con.saved) != 0) {
     Com_Printf("tcgetattr failed: %s\n", strerror(errno));
     Sys_ConsoleRawFailed();
@@ -284,6 +303,46 @@
 // ---------------------------------------------------------------------------
 // Polling
 // ---------------------------------------------------------------------------
+// Moves the cursor to a position in the line, or to the nearer end when the
+// position lies outside it.
+static void tty_MoveCursor(int position) {
+  if (position < 0) position = 0;
+  if (position > con.field.length) position = con.field.length;
+  if (position < con.cursor) {
+    tty_StepBack(con.cursor - position);
+    con.cursor = position;
+  }
+  while (con.cursor < position) tty_WriteByte(con.field.text[con.cursor++]);
+}
+
+// Puts a character in at the cursor and steps past it; a full line stays as
+// it is.
+static void tty_InsertAtCursor(char c) {
+  if (con.field.length >= EDIT_FIELD_CHARS) return;
+  char *at = con.field.text + con.cursor;
+  memmove(at + 1, at, (size_t)(con.field.length - con.cursor));
+  *at = c;
+  con.field.length++;
+  con.field.text[con.field.length] = 0;
+  tty_DrawTail();
+  con.cursor++;
+  tty_StepBack(con.field.length - con.cursor);
+}
+
+// Takes out the character under the cursor, if there is one.
+static void tty_DeleteAtCursor() {
+  if (con.cursor >= con.field.length) return;
+  char *at = con.field.text + con.cursor;
+  memmove(at, at + 1, (size_t)(con.field.length - con.cursor - 1));
+  con.field.length--;
+  con.field.text[con.field.length] = 0;
+  tty_DrawTail();
+  // The line is one column shorter: blank the column it left.
+  tty_WriteByte(' ');
+  tty_StepBack(con.field.length - con.cursor + 1);
+}
+
+// Shows another line, or an empty one, with the cursor at its end.
 static void tty_ReplaceLine(const edit_field_t *field) {
   tty_Hide();
   if (field) {
@@ -291,12 +350,35 @@
   } else {
     Field_Clear(&con.field);
   }
+  con.cursor = con.field.length;
   tty_Show();
 }
 
-// Reads the rest of a sequence begun by a control byte: the four arrows
-// walk the history or are ignored, anything else is dropped with the
-// pending input.
+// Acts on a key sent as a number closed by '~'. False when the sequence is
+// not one of those known here.
+static bool tty_NumberedKey(char number) {
+  char last;
+  if (read(STDIN_FILENO, &last, 1) != 1 || last != '~') return false;
+  switch (number) {
+    case '1':  // Home
+    case '7':
+      tty_MoveCursor(0);
+      return true;
+    case '3':  // Delete
+      tty_DeleteAtCursor();
+      return true;
+    case '4':  // End
+    case '8':
+      tty_MoveCursor(con.field.length);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the rest of a sequence begun by a control byte: up and down walk
+// the history, left, right, Home and End move the cursor, Delete takes out
+// the character under it; anything else is dropped with the pending input.
 static void tty_EscapeSequence(char key) {
   if (read(STDIN_FILENO, &key, 1) == 1 && (key == 'O' || key == '[')) {
     if (read(STDIN_FILENO, &key, 1) == 1) {
@@ -312,9 +394,19 @@
           tty_FlushIn();
           return;
         case 0x43:  // right
+          tty_MoveCursor(con.cursor + 1);
+          return;
         case 0x44:  // left
+          tty_MoveCursor(con.cursor - 1);
+          return;
+        case 'H':  // Home
+          tty_MoveCursor(0);
+          return;
+        case 'F':  // End
+          tty_MoveCursor(con.field.length);
           return;
         default:
+          if (tty_NumberedKey(key)) return;
           break;
       }
     }
@@ -329,10 +421,9 @@
   const unsigned char byte = (unsigned char)key;
 
   if (byte == (unsigned char)con.erase || byte == 127 || byte == 8) {
-    if (con.field.length > 0) {
-      con.field.length--;
-      con.field.text[con.field.length] = 0;
-      tty_Back();
+    if (con.cursor > 0) {
+      tty_MoveCursor(con.cursor - 1);
+      tty_DeleteAtCursor();
     }
     return nullptr;
   }
@@ -340,6 +431,7 @@
     Hist_Add(&con.field);
     Y_strncpyz(con.returnedText, con.field.text, sizeof(con.returnedText));
     Field_Clear(&con.field);
+    con.cursor = 0;
     tty_WriteByte('\n');
     return con.returnedText;
   }
@@ -352,14 +444,13 @@
       memmove(con.field.text, con.field.text + 1, (size_t)con.field.length);
       con.field.length--;
     }
+    // Completion rewrites the line from its front: go on at the end.
+    con.cursor = con.field.length;
     tty_Show();
     return nullptr;
   }
   if (byte == 0 || (byte >= 32 && byte <= 126)) {
-    if (con.field.length >= EDIT_FIELD_CHARS) return nullptr;
-    con.field.text[con.field.length++] = key;
-    con.field.text[con.field.length] = 0;
-    tty_WriteByte(key);
+    tty_InsertAtCursor(key);
     return nullptr;
   }
   tty_EscapeSequence(key);
